When the test editor or a WAV fixture cannot be set up, the ARA test helpers hide the cause. `testEditorFactory()` hands back an empty wrapper and drops the reason, and `writeFloatWav()` can leave a stale, missing or incomplete file without failing the test. The real problem then surfaces later, as a confusing failure elsewhere.

Setup problems should show up where they happen. An editor module that was not built, or a missing factory, should throw with the reason. A WAV that was not written completely should fail the running test and name the file. Working setups must behave as before.

These helpers do the setup for many tests, so a setup failure they swallow comes back as a failure in code that is not at fault. `testEditorControl()` already does this properly: it throws a `std::runtime_error` that carries the loader's error. `testEditorFactory()` and `writeFloatWav()` do not reach that standard, and I want all three to be equally outspoken.

In `testEditorFactory()` the callback receives an `AraFactoryResult`, which has both `araFactory` and `errorMessage`. The lambda moves out only the wrapper, so the message is lost when the parameter goes away. If the source finds no factory, the caller gets a default `AraFactoryWrapper` whose `get()` is `nullptr`. `AraHostModelTest` passes that wrapper straight into `HostDocumentController::create`, so the first visible symptom would probably be a document that could not be made.

The fix there is to keep the whole result in the local and test the wrapper after the call. The source promises its answer before `createAraFactoryAsync` returns, so capturing a local by reference stays as safe as it is now. If `get()` is null, I throw with the source's message. That message may be empty, because the result type only promises "perhaps a reason", so the text falls back to "no reason given" and does not end in a bare colon.

I prefer a throw to a gtest assertion in this function because it returns a value, and a fatal assertion only works in a function returning `void`. It also matches how `testEditorControl()` reports its problems. GoogleTest normally turns an exception from a test body or a fixture constructor into a failure with the exception's text, so the reason reaches the output.

Both the control and the factory compute the module path from the same expression, and neither checks that the file is there. `moduleFileForBundle` returns its input when the platform's module does not exist, so an unbuilt editor means loading the bundle folder's own path. The loader's complaint about that path says little about the actual cause. One small function that resolves the path and requires an existing file gives both helpers the same clear message with the bundle's location. It throws inside the initialiser of the static as well, and the comment there still holds: the static stays uninitialised and the next call tries again.

I keep that check out of `fixtureBundle`. `EditAraHostTest` uses it for a fixture whose loading is expected to fail, and a path helper should not decide what a test may do with the path. Only the two functions that truly need the editor's module insist on the file.

`writeFloatWav()` has more silent steps. The result of `deleteFile()` is ignored, although the comment beside it explains why the old file has to go: a `FileOutputStream` continues at the end of an existing file. The stream is created inside the argument list, so nobody asks whether it opened. The result of `writeFromAudioSampleBuffer` is dropped too. The only check is that a writer exists, and as far as I know the WAV format creates one for any stream and a supported bit depth, even when the stream failed to open.

Take a target that already holds a 1000-frame WAV and cannot be deleted, for instance because another handle keeps it open on Windows. A call for 2 channels, 96000 frames and 24 bits then appends the new WAV behind the old one. A reader starting at the front finds the old header and 1000 frames, and the test fails on a length that has nothing to do with its subject. With the new lines the call stops at the deletion and says which old file could not be removed. Likewise, a path in a folder that does not exist yields no file and no complaint today, whereas afterwards it fails at the opening with the stream's own error message.

Checking the opening means holding the stream in a `std::unique_ptr` first. That also settles ownership when no writer can be made: the present comment says the writer owns the stream on success, so on failure the raw pointer is leaked. Passing `stream.get()` and releasing it only after the writer is known to exist covers both outcomes without a double delete.

The last step is the awkward one. The writer completes the file in its destructor, which cannot report anything, and a small file may sit in the stream's buffer until then. So I reset the writer explicitly and read the closed file back, comparing channel count and length with what was asked. The length comes from the header, so I also compare the file size with the sample data alone. For the 24-bit example that is 2 × 96000 × 24 / 8 = 576000 bytes, and the header makes a complete file somewhat larger, hence a lower bound and not an equality. I considered comparing every sample, but at integer bit depths that needs a tolerance, and it would test the library's conversion more than this helper.

The signature, the default bit depth and the arguments given to the WAV format stay as they are, so a call that succeeds today should leave the same file. The fatal assertions still leave only the helper and let the calling test run on, so that remark stays in the comment. The extra cost is opening each fixture once more and reading its header, which is small beside writing the samples.

The existing callers already exercise the successful path, including 24-bit and default 32-bit files. If the failure paths get tests of their own, the ones worth pinning are a WAV path in a missing folder, which should give a fatal failure containing that path, and an existing longer file, which should be replaced and read back at the new length. `std::runtime_error` is now used in more places, so I include `<stdexcept>` directly, with `<memory>` and `<string>`, and the comment at the top of the file should state how these helpers fail.

@@ -2,7 +2,8 @@
  * Gives the ARA tests their way to the test editor, plus a writer for WAV input. A bundle name
  * becomes a path in the build tree, and from it comes the module file that both the control and
  * the factory are loaded from. Failures are read through that control, so they cover what the
- * module recorded for the whole process, not for one test.
+ * module recorded for the whole process, not for one test. The control and the factory throw with
+ * the reason when they cannot be had; the writer fails the running test and names its file.
  */
 #include "TestEditorModule.h"
 
@@ -12,6 +13,10 @@
 #include "support/BuildPaths.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <stdexcept>
+#include <string>
 
 using namespace orvantide::plugins;
 
@@ -25,6 +30,19 @@
 
 juce::File testEditorBundle() { return fixtureBundle ("Vovious"); }
 
+/** The module file in the test editor's bundle; throws when the build tree has none. */
+static juce::String testEditorModuleFile()
+{
+    const auto bundle = testEditorBundle().getFullPathName();
+    const auto moduleFile = moduleFileForBundle (bundle);
+
+    // Without a module for this platform the bundle's own path comes back, which is no file.
+    if (! juce::File (moduleFile).existsAsFile())
+        throw std::runtime_error ("the test editor has no module file in " + bundle.toStdString());
+
+    return moduleFile;
+}
+
 ITestAraEditorControl& testEditorControl()
 {
     // Loaded once and kept: the module's record is the process's, as the host's loads share it.
@@ -32,7 +50,7 @@
     {
         std::string error;
         auto library = orvantide::platform::DynamicLibrary::open (
-            moduleFileForBundle (testEditorBundle().getFullPathName()).toStdString(), error);
+            testEditorModuleFile().toStdString(), error);
 
         // A throw leaves the static uninitialised, so the next call tries to load the module
         // again.
@@ -56,16 +74,22 @@
     juce::PluginDescription description;
     description.name = "Vovious";
     description.hasARAExtension = true;
-    description.fileOrIdentifier = moduleFileForBundle (testEditorBundle().getFullPathName());
+    description.fileOrIdentifier = testEditorModuleFile();
 
     // The callback writes to this local by reference, so it has to run before
-    // createAraFactoryAsync returns; the wrapper is handed back right after.
-    orvantide::araport::AraFactoryWrapper factory;
+    // createAraFactoryAsync returns; the result is looked at right after.
+    orvantide::araport::AraFactoryResult result;
     orvantide::plugins::Vst3AraFactorySource source;
     source.createAraFactoryAsync (description,
-                                  [&factory] (orvantide::araport::AraFactoryResult result)
-                                  { factory = std::move (result.araFactory); });
-    return factory;
+                                  [&result] (orvantide::araport::AraFactoryResult answer)
+                                  { result = std::move (answer); });
+
+    if (result.araFactory.get() == nullptr)
+        throw std::runtime_error ("the test editor gave no ARA factory: "
+                                  + (result.errorMessage.isEmpty() ? std::string ("no reason given")
+                                                                   : result.errorMessage.toStdString()));
+
+    return result.araFactory;
 }
 
 std::string testEditorFailures()
@@ -81,6 +105,22 @@
     return lines;
 }
 
+/** Fails the running test unless the closed file is a complete WAV of this shape. */
+static void checkWrittenWav (const juce::File& file, int channels, int frames, int bitsPerSample)
+{
+    const auto path = file.getFullPathName().toStdString();
+    juce::WavAudioFormat wav;
+    const std::unique_ptr<juce::AudioFormatReader> reader (
+        wav.createReaderFor (new juce::FileInputStream (file), true));
+
+    ASSERT_NE (reader, nullptr) << path << " does not read back as a WAV";
+    EXPECT_EQ (static_cast<int> (reader->numChannels), channels) << path;
+    EXPECT_EQ (reader->lengthInSamples, frames) << path;
+    // The length above is the header's word; the size tells whether the samples are there too.
+    EXPECT_GE (file.getSize(), static_cast<juce::int64> (channels) * frames * bitsPerSample / 8)
+        << path;
+}
+
 void writeFloatWav (const juce::File& file,
                     double sampleRate,
                     int channels,
@@ -94,20 +134,33 @@
         for (int i = 0; i < frames; ++i)
             buffer.setSample (c, i, sample (c, i));
 
+    const auto path = file.getFullPathName().toStdString();
+
     // A JUCE FileOutputStream continues at the end of an existing file, so an old one has to go
-    // first.
-    file.deleteFile();
+    // first. ASSERT leaves just this helper, and the calling test runs on.
+    ASSERT_TRUE (file.deleteFile()) << "could not remove the old " << path;
+
+    auto stream = std::make_unique<juce::FileOutputStream> (file);
+    ASSERT_TRUE (stream->openedOk())
+        << "could not open " << path << ": " << stream->getStatus().getErrorMessage().toStdString();
+
     juce::WavAudioFormat wav;
     std::unique_ptr<juce::AudioFormatWriter> writer (
-        wav.createWriterFor (new juce::FileOutputStream (file),
+        wav.createWriterFor (stream.get(),
                              sampleRate,
                              static_cast<unsigned int> (channels),
                              bitsPerSample,
                              {},
                              0));
-    // ASSERT leaves just this helper, and the calling test runs on. On success the writer owns the
-    // stream and completes the file when it goes out of scope.
-    ASSERT_NE (writer, nullptr);
-    writer->writeFromAudioSampleBuffer (buffer, 0, frames);
+    ASSERT_NE (writer, nullptr) << "no WAV writer for " << path;
+    // From here on the writer owns the stream.
+    stream.release();
+    ASSERT_TRUE (writer->writeFromAudioSampleBuffer (buffer, 0, frames))
+        << "could not write the samples to " << path;
+
+    // The writer completes the file as it goes and cannot report a failure then, so the closed
+    // file is read back.
+    writer.reset();
+    checkWrittenWav (file, channels, frames, bitsPerSample);
 }
 } // namespace orvtest
